The LLSBiasCorrector tests repeat themselves in three spots. The two-channel biased input is written out in full both in RecoversSmoothFieldInTwoChannels and in a later helper. The class spread and the class mean each have their own loop over the voxels of a class. The one-slice mask test also generates the same biased image twice. Whoever adjusts one copy can easily miss the other, and the tests then quietly stop agreeing. Please give each of these three a single definition, and keep the input values, tolerances and checks exactly as they are.

The two-channel input is the clearest case. RecoversSmoothFieldInTwoChannels appends two biased images: one with class values 100 and 300 and a field that mixes x, y and z, the other with class values 400 and 150 and a field in y and z. TwoBiasedChannels, in the second anonymous namespace, appends the same two images from the same two lambdas, constant for constant. Nothing ties the two copies together except that somebody once typed them alike.

That matters because the first test is what shows these fields can be recovered at all: it asserts that the inputs vary by more than 0.2 before the correction. The tests that call TwoBiasedChannels compare corrections with each other, so they would not notice if their fields became weak or unsuitable. If both use the same function, the recovery test vouches for the data the comparison tests run on.

The only reason the first test cannot call the helper today is order: TwoBiasedChannels is defined further down the file than the test. A forward declaration would work, but it would leave the definition far from its first use. I prefer to move the whole function into the first anonymous namespace, directly before Probabilities, among the other builders of test images. Both namespaces are unnamed and in the same translation unit, so later callers find the function as before.

Its comment needs care in the move. It currently describes both the channels and the soft class memberships, because SoftProbabilities follows directly after it. Once the two functions are apart, that sentence would be wrong above either of them. So TwoBiasedChannels keeps the part about different smooth fields, and SoftProbabilities gets its own comment, which says that soft memberships together with those channels give every part of the fit weight.

The second repetition is in the measuring helpers. ClassSpread keeps lo, hi, sum and count and returns (hi - lo) / (sum / count). ClassMean declares its own sum and count, walks the image with its own iterator, tests InClass0 again and returns sum / count. The mean that ClassMean returns is therefore the same quantity that ClassSpread already divides by, yet the definition of "voxels of this class" lives in two loops.

I turn the existing loop of ClassSpread into a function that returns the smallest, largest and mean intensity in a small struct, and make ClassSpread and ClassMean short functions on top of it. The alternative is a generic visitor that takes a callback per voxel. It would also remove the second loop, but each caller would still need its own accumulators, and the mean would still be computed in two places. A struct with three doubles is simpler to read and leaves the accumulation exactly where it is.

The arithmetic does not change. Take three selected voxels with values 90, 100 and 110. Today ClassSpread has lo = 90, hi = 110, sum = 300 and count = 3, so it returns 20 / 100 = 0.2, and ClassMean returns 300 / 3 = 100. With the shared loop, the struct holds 90, 110 and 100, the spread is again 20 / 100 = 0.2, and the mean is again 100. The division sum / count happens first in both versions, so there is not even a difference in rounding. ClassMean now also tracks the minimum and maximum without using them, which is negligible on images of this size.

An empty selection deserves a thought, because the optional where predicate could in principle reject everything. Today sum / count is then 0.0 / 0, which is NaN, and the spread is NaN too, so an EXPECT_LT on it fails rather than passing silently. That stays true, because the struct carries the same NaN mean into the same quotient. The shared function keeps nullptr as the default for where, as ClassSpread has now, so ClassMean simply omits it and covers the whole class.

The third repetition is inside MaskInOneSliceAndIntensitiesBelowMinusOne. The test first appends a biased image with the field 0.9 x - 0.04 y², and later builds a second image with identical arguments, called biased, from which it makes the input with intensities of -1 and -50. The second part is meant to be the first image with some voxels spoiled, but the code only says so by repeating the formula. I name the image biased at the top, append it, and read from that same object later.

Sharing that object is safe only if nothing alters it between the two uses. The first part passes it to CorrectImages as an input, and the corrector writes its results into the separate output images, so the input keeps its values. The later assignment to inputs[0] replaces the pointer in the list, not the pixels, and the local smart pointer keeps the original image alive. For example, a voxel at x = 3 still becomes -1, one at x = 7 still becomes -50, and one at x = 4 still takes the value of the biased image at its own index.

I leave the assertions alone. The thresholds of 0.2 on the inputs and the reference-mean check with its factor of 1e-4 keep their text, and they read the same numbers as before. The signatures of ClassSpread, ClassMean and TwoBiasedChannels stay as they are too, so their other callers need no attention.

No new test is called for, since the existing ones already exercise every function involved. What they should pin down is that the recovery test still sees input spreads above 0.2, which confirms that the moved channels are the strongly biased ones, and that the one-slice test still produces finite outputs for the spoiled voxels. If any of those results differed, it would point to a slip in the move rather than to the corrector, because nothing outside the test helpers is involved.

@@ -46,6 +46,19 @@
   });
 }
 
+// Two channels with different smooth fields, strong enough to spread each
+// class well apart.
+ImageList
+TwoBiasedChannels()
+{
+  ImageList inputs;
+  inputs.Append(BiasedImage(100.0, 300.0, [](const Index & i) {
+    return 0.8 * (i[0] - 10.0) - 0.05 * (i[1] - 9.0) * (i[1] - 9.0) + 0.1 * (i[0] - 10.0) * (i[2] - 6.0);
+  }));
+  inputs.Append(BiasedImage(400.0, 150.0, [](const Index & i) { return -1.2 * (i[1] - 9.0) + 0.07 * i[2] * i[2]; }));
+  return inputs;
+}
+
 ImageList
 Probabilities()
 {
@@ -78,9 +91,17 @@
   return corrector;
 }
 
-// Relative spread (max - min) / mean of the image over one class.
-double
-ClassSpread(FloatImage * image, bool class0, std::function<bool(const Index &)> where = nullptr)
+struct ClassSummary
+{
+  double lo;
+  double hi;
+  double mean;
+};
+
+// Smallest, largest and mean intensity of the image over one class, limited
+// to the voxels that where accepts, if it is given.
+ClassSummary
+SummarizeClass(FloatImage * image, bool class0, const std::function<bool(const Index &)> & where = nullptr)
 {
   double lo = 1e300, hi = -1e300, sum = 0.0;
   int    count = 0;
@@ -96,24 +117,21 @@
     sum += it.Get();
     ++count;
   }
-  return (hi - lo) / (sum / count);
+  return { lo, hi, sum / count };
+}
+
+// Relative spread (max - min) / mean of the image over one class.
+double
+ClassSpread(FloatImage * image, bool class0, std::function<bool(const Index &)> where = nullptr)
+{
+  const ClassSummary summary = SummarizeClass(image, class0, where);
+  return (summary.hi - summary.lo) / summary.mean;
 }
 
 double
 ClassMean(FloatImage * image, bool class0)
 {
-  double sum = 0.0;
-  int    count = 0;
-  itk::ImageRegionIteratorWithIndex<FloatImage> it(image, image->GetLargestPossibleRegion());
-  for (; !it.IsAtEnd(); ++it)
-  {
-    if (InClass0(it.GetIndex()) == class0)
-    {
-      sum += it.Get();
-      ++count;
-    }
-  }
-  return sum / count;
+  return SummarizeClass(image, class0).mean;
 }
 
 bool
@@ -128,11 +146,7 @@
 TEST(LLSBiasCorrector, RecoversSmoothFieldInTwoChannels)
 {
   auto      mask = MakeConstantImage<ByteImage>(NX, NY, NZ, 1);
-  ImageList inputs;
-  inputs.Append(BiasedImage(100.0, 300.0, [](const Index & i) {
-    return 0.8 * (i[0] - 10.0) - 0.05 * (i[1] - 9.0) * (i[1] - 9.0) + 0.1 * (i[0] - 10.0) * (i[2] - 6.0);
-  }));
-  inputs.Append(BiasedImage(400.0, 150.0, [](const Index & i) { return -1.2 * (i[1] - 9.0) + 0.07 * i[2] * i[2]; }));
+  ImageList inputs = TwoBiasedChannels();
   ASSERT_GT(ClassSpread(inputs[0], true), 0.2);
   ASSERT_GT(ClassSpread(inputs[1], false), 0.2);
 
@@ -286,7 +300,8 @@
   // the bias constant along z.
   auto      mask = MakeImage<ByteImage>(NX, NY, NZ, [](const Index & i) { return i[2] == 3 ? 1 : 0; });
   ImageList inputs;
-  inputs.Append(BiasedImage(100.0, 300.0, [](const Index & i) { return 0.9 * i[0] - 0.04 * i[1] * i[1]; }));
+  auto      biased = BiasedImage(100.0, 300.0, [](const Index & i) { return 0.9 * i[0] - 0.04 * i[1] * i[1]; });
+  inputs.Append(biased);
   auto      corrector = MakeCorrector(2, mask, Probabilities());
   ImageList outputs = EmptyOutputs(1);
   corrector->CorrectImages(inputs, outputs, true);
@@ -302,7 +317,6 @@
   // intact.
   auto full = MakeConstantImage<ByteImage>(NX, NY, NZ, 1);
   auto bad = [](const Index & i) { return i[0] == 3 || i[0] == 7; };
-  auto biased = BiasedImage(100.0, 300.0, [](const Index & i) { return 0.9 * i[0] - 0.04 * i[1] * i[1]; });
   inputs[0] = MakeImage<FloatImage>(NX, NY, NZ, [&](const Index & i) {
     return i[0] == 3 ? -1.0 : i[0] == 7 ? -50.0 : biased->GetPixel(i);
   });
@@ -436,19 +450,8 @@
 namespace
 {
 
-// Two channels with different smooth fields and soft class memberships, so
-// that every part of the fit carries weight.
-ImageList
-TwoBiasedChannels()
-{
-  ImageList inputs;
-  inputs.Append(BiasedImage(100.0, 300.0, [](const Index & i) {
-    return 0.8 * (i[0] - 10.0) - 0.05 * (i[1] - 9.0) * (i[1] - 9.0) + 0.1 * (i[0] - 10.0) * (i[2] - 6.0);
-  }));
-  inputs.Append(BiasedImage(400.0, 150.0, [](const Index & i) { return -1.2 * (i[1] - 9.0) + 0.07 * i[2] * i[2]; }));
-  return inputs;
-}
-
+// Soft class memberships: together with TwoBiasedChannels they give every
+// part of the fit weight.
 ImageList
 SoftProbabilities()
 {
